Applying a registry policy value is hard to follow and easy to get wrong. The type check is spelled out separately for numbers, for Rules and for the update servers, even though the table of policy values already states the expected type. The 0-or-1 check exists twice, and the "is X, not Y" wording is assembled by hand in six places.

State each of these rules once, so that a new policy value can't drift from the others. Administrators must see no difference: the same values are accepted, the machine still wins over the user, and the problem texts stay exactly as they are.

`Apply` takes one raw registry value and either stores it in `Policies` or explains why it can't. It does three jobs in one body: it checks the registry type, it decodes the bytes, and it checks the range or content. These jobs are interleaved differently in each branch, so I have to read the whole function to learn what happens to any single value.

The type check shows this best. For numbers it sits at the top and consults `spec.type`. For `Rules` it sits inside the branch and compares with `REG_MULTI_SZ`, and for the update servers it sits in the final `else` and accepts `REG_SZ` or `REG_EXPAND_SZ`. The table entry passed as `spec` carries the expected type in all of these cases: `kPolicyValues` lists `Rules` as `REG_MULTI_SZ` and both servers as `REG_SZ`. The two later checks therefore repeat by hand something the table already says, and they could disagree with it after a change to the table.

I want one check before the dispatch on the name. `HasType` takes the value and the expected type and holds the two exceptions to plain equality: a `REG_DWORD` must have exactly four bytes, and `REG_EXPAND_SZ` passes where `REG_SZ` is expected. Any other expected type is compared directly, which is what `Rules` needs. Comparing `value.type` with `spec.type` alone would be shorter, but it would refuse `REG_EXPAND_SZ` servers that are accepted today and let a truncated number through to the decoder.

With that check first, decoding a number needs no condition. At present `number` is declared for every value and stays 0 when the value isn't a number, so the `Rules` and server branches run with a meaningless variable in scope. `NumberOf` copies the four bytes and is called only in branches whose table entry is `REG_DWORD`, after `HasType` has confirmed the size. The `memcpy` therefore never reads past the data.

The messages follow the same pattern. Three type messages and three range messages all have the form "is", what was found, "not", what was wanted. `Mismatch` builds that sentence from two views. The type message passes `TypeName(value.type)` and `TypeName(spec.type)`, so the expected name comes from the table instead of a literal. This relies on `TypeName` having names for the three types the table uses, which should be confirmed, because its fallback text is "another type".

One oddity survives on purpose. A `REG_DWORD` with three bytes of data is reported today as "is REG_DWORD, not REG_DWORD", because the size is part of the check but not of the text. The shared wording gives the same sentence. It is not a helpful message, but improving it would change what an administrator reads, and this work is meant to leave the texts alone.

`DisableSelfUpdate` and `StartWithWindows` have identical bodies apart from the member they set. The members differ in type, though: `disableSelfUpdate` is a plain `bool` and `startWithWindows` is a `std::optional<bool>`, because the latter needs to distinguish "not set" from "forced off". A small template, `SetFlag`, handles both, since either type accepts an assigned `bool`. The alternative is one branch that tests for both names and then tests the name again to choose the member, which only moves the repetition.

Take `DisableSelfUpdate` set to 2 under HKLM and to 1 under HKCU. Today the machine's 2 fails `number > 1`, `why` becomes "is 2, not 0 or 1", `Apply` returns false, and the loop records the problem and goes on to the user's 1, which is applied. With the new code `SetFlag` returns the same text for 2 without touching the flag, the loop records it, and the user's 1 sets `disableSelfUpdate` to true. The result is one problem line and the same flag.

The splitting of `Rules` is decoding and has nothing to do with applying, so it becomes `LinesOf`. The loop keeps its logic. For the five characters "a\0b\0\0" it takes "a" from position 0, "b" from position 2, finds an empty piece at position 4 and stops at 5, so both the present and the new code give the two lines "a" and "b". I keep the explicit `npos` test and avoid `std::min`, since `windows.h` may define a macro of that name.

One detail here deserves care: today the branch appends to `policies.ruleLines`, and the new branch assigns the whole vector. These are equivalent because the loop in `ReadPolicies` breaks as soon as a value is accepted, and a rejected `Rules` value fails on its type before any line is stored. The vector is therefore still empty when the assignment happens. An empty `Rules` list under HKLM continues to count as accepted, so HKCU is not consulted for it.

For the servers, `StringOf` cuts the text at the first NUL, as the `resize` with `wcslen` does now, and the branch keeps the emptiness test and its "is empty" text. A server value made up only of NULs still becomes an empty string and is refused. I leave the final assignment alone, which picks between the primary and fallback member, because it states the choice once already.

Once every failure is a sentence, the `bool` result plus the `why` out-parameter is redundant: each failure has to set one and return the other, and nothing stops a branch from returning false with an empty reason. Returning `std::optional<std::wstring>` joins the two. The meaning of the result is inverted, since an empty optional now means success, so the comment on `Apply` has to say so, and naming the result `problem` in `ReadPolicies` makes `if (!problem)` read correctly.

In that loop, the comment about a rejected HKLM value currently sits inside the branch for an accepted one, next to the `break`. It describes what happens after the `if`, so I place it above the line that records the problem. The order of operations stays: accept and break, or record and try the next root. The line pushed to `problems` is composed as before, with the reason in the same position.

Callers use `ReadPolicies` and the `Policies` it returns, so none of them has to change; everything I touch above it is local. Tests should pin down the texts as well as the outcomes: `Rules` stored as `REG_SZ` gives "is REG_SZ, not REG_MULTI_SZ", `NewIconPolicy` of 4 gives "is 4, not 0, 1, 2 or 3", a `REG_EXPAND_SZ` server is accepted, and a bad machine value lets a good user value through with one problem recorded. Each of these expectations holds before and after the work, which makes them a fair check that it only rearranges the code.

@@ -59,6 +59,35 @@
     return text;
 }
 
+// REG_MULTI_SZ holds NUL-separated strings with an extra closing NUL; splitting at each NUL and
+// skipping empty pieces turns "a\0b\0\0" into "a" and "b".
+std::vector<std::wstring> LinesOf(const RawValue& value)
+{
+    const std::wstring text = TextOf(value);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text up to the first NUL, which drops the terminator; a value of only NULs gives an empty
+// string.
+std::wstring StringOf(const RawValue& value)
+{
+    std::wstring text = TextOf(value);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
 std::wstring_view TypeName(DWORD type)
 {
     switch (type) {
@@ -72,73 +101,71 @@
     }
 }
 
-// Applies one value to the policies; false when it can't be used.
-bool Apply(Policies& policies, const PolicyValue& spec, const RawValue& value, std::wstring& why)
-{
-    // Only a four-byte REG_DWORD yields a number; otherwise number stays 0.
-    const bool isDword = value.type == REG_DWORD && value.data.size() == sizeof(DWORD);
+// Whether the value has the type kPolicyValues expects: a REG_DWORD must be four bytes long, and
+// REG_EXPAND_SZ passes for REG_SZ.
+bool HasType(const RawValue& value, DWORD expected)
+{
+    switch (expected) {
+    case REG_DWORD: return value.type == REG_DWORD && value.data.size() == sizeof(DWORD);
+    case REG_SZ: return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    default: return value.type == expected;
+    }
+}
+
+// The number in a value that HasType accepts as REG_DWORD.
+DWORD NumberOf(const RawValue& value)
+{
     DWORD number = 0;
-    if (isDword) {
-        std::memcpy(&number, value.data.data(), sizeof(number));
-    }
-    if (spec.type == REG_DWORD && !isDword) {
-        why = L"is " + std::wstring(TypeName(value.type)) + L", not REG_DWORD";
-        return false;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return number;
+}
+
+// The wording for a wrong type or number: what the value is, and what it should be.
+std::wstring Mismatch(std::wstring_view actual, std::wstring_view expected)
+{
+    return L"is " + std::wstring(actual) + L", not " + std::wstring(expected);
+}
+
+// Sets a flag, a bool or a std::optional<bool>, from 0 or 1. Any other number leaves it as it was
+// and returns what is wrong.
+template <typename Flag>
+std::optional<std::wstring> SetFlag(Flag& flag, DWORD number)
+{
+    if (number > 1) {
+        return Mismatch(std::to_wstring(number), L"0 or 1");
+    }
+    flag = number == 1;
+    return std::nullopt;
+}
+
+// Applies one value to the policies. Returns what is wrong when it can't be used, and nullopt once
+// it is applied.
+std::optional<std::wstring> Apply(Policies& policies, const PolicyValue& spec, const RawValue& value)
+{
+    if (!HasType(value, spec.type)) {
+        return Mismatch(TypeName(value.type), TypeName(spec.type));
     }
     if (spec.name == L"NewIconPolicy") {
+        const DWORD number = NumberOf(value);
         policies.newIconPolicy = NewIconPolicyFromPolicyValue(number);
         if (!policies.newIconPolicy) {
-            why = L"is " + std::to_wstring(number) + L", not 0, 1, 2 or 3";
-            return false;
+            return Mismatch(std::to_wstring(number), L"0, 1, 2 or 3");
         }
     } else if (spec.name == L"DisableSelfUpdate") {
-        if (number > 1) {
-            why = L"is " + std::to_wstring(number) + L", not 0 or 1";
-            return false;
-        }
-        policies.disableSelfUpdate = number == 1;
+        return SetFlag(policies.disableSelfUpdate, NumberOf(value));
     } else if (spec.name == L"StartWithWindows") {
-        if (number > 1) {
-            why = L"is " + std::to_wstring(number) + L", not 0 or 1";
-            return false;
-        }
-        policies.startWithWindows = number == 1;
+        return SetFlag(policies.startWithWindows, NumberOf(value));
     } else if (spec.name == L"Rules") {
-        if (value.type != REG_MULTI_SZ) {
-            why = L"is " + std::wstring(TypeName(value.type)) + L", not REG_MULTI_SZ";
-            return false;
-        }
-        std::wstring text = TextOf(value);
-        // REG_MULTI_SZ holds NUL-separated strings with an extra closing NUL; splitting at each
-        // NUL and skipping empty pieces turns "a\0b\0\0" into "a" and "b".
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(L'\0', start);
-            if (end == std::wstring::npos) {
-                end = text.size();
-            }
-            if (end > start) {
-                policies.ruleLines.push_back(text.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        policies.ruleLines = LinesOf(value);
     } else {
-        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-            why = L"is " + std::wstring(TypeName(value.type)) + L", not REG_SZ";
-            return false;
-        }
-        std::wstring text = TextOf(value);
-        // Cuts at the first NUL, dropping the terminator; a value of only NULs becomes empty and
-        // is refused.
-        text.resize(std::wcslen(text.c_str()));
+        std::wstring text = StringOf(value);
         if (text.empty()) {
-            why = L"is empty";
-            return false;
+            return L"is empty";
         }
         (spec.name == L"PrimaryUpdateServer" ? policies.primaryUpdateServer : policies.fallbackUpdateServer) =
             std::move(text);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,14 +207,14 @@
             if (!value) {
                 continue;
             }
-            std::wstring why;
-            if (Apply(policies, spec, *value, why)) {
-                // A rejected HKLM value does not stop the search: HKCU is still tried and may
-                // apply, and the rejection is reported either way.
+            const std::optional<std::wstring> problem = Apply(policies, spec, *value);
+            if (!problem) {
                 break; // the machine's value wins
             }
+            // A rejected HKLM value does not stop the search: HKCU is still tried and may apply,
+            // and the rejection is reported either way.
             policies.problems.push_back(std::wstring(source.name) + L"\\" + std::wstring(kPolicyKey) + L"\\" +
-                                        std::wstring(spec.name) + L" " + why + L"; it is ignored.");
+                                        std::wstring(spec.name) + L" " + *problem + L"; it is ignored.");
         }
     }
     return policies;
